When a chord or rest begins or ends more than one tuplet, as nested tuplets do, moving its event can leave one of those tuplets behind. The first tuplet's marker moves, but a second one may be passed over and keep its marker at the old place, so the event can end up outside a tuplet it should still begin or end. Every tuplet anchored at the event should have its marker handled under the existing rules, whatever moving another one does. An object that a chord or rest lists more than once should be handled once for that chord or rest.

The weak spot is the loop in MoveTupletMarkers. It walks the chunk's tuplets by index, asks GetTupletCount again on every turn, and calls MoveMarkMarker inside the body. So it moves markers while it is still reading the list that says which tuplets remain to be visited.

That would be harmless if moving a marker never touched the list. But MoveMarker finishes by calling data->AfterMarkerMoved, and the comment in MoveStemMarkers says outright that a moved marker may make an object collect its stems again. For that reason the stem code copies each of its lists of slurs, dynamics lines, octave lines and trills before it moves anything from that list. The tuplet loop has the same hazard and takes no copy.

Collecting again probably means that the members leave the tuplet and the ones between its markers join it afresh. For the chunk being walked, that would take the tuplet out of its list and perhaps append it at the end. I still have to check the exact order in the tuplet class, but either outcome breaks an index walk over a live list.

Take a chord at position 1000 that begins an outer tuplet A and an inner tuplet B. Its list is A, B, both have three members, and both begin markers stand at 999. The event is about to go to 801, so the begin markers are asked to go to 800 with both flags false. At n = 0 the loop moves A to 800. If A lets the chord go and takes it back, the list becomes B, A. At n = 1 the loop meets A a second time and then ends. B is never visited, and its begin marker stays at 999, to the right of where the event lands.

Now move the same chord to the right, with begin markers wanted at 1500. A's marker goes to 1500 while the chord still stands at 1000, so a fresh collection would drop the chord from A. The list is then just B, GetTupletCount answers 1, and the loop stops after n = 0. B's marker again stays at 999. The end markers run through the same loop, so a chord that closes two tuplets has the same problem on the other side.

I want to separate choosing from moving. First I go through the chunk's list and note every object whose first or last member stands in the owner event, together with whether an outward marker is to stay. Only when that list is complete do I move markers. In the first example the list holds A and B before anything happens, so both go to 800. In the second, both go to 1500, whatever A's collection does to the chord's own list.

The smallest repair would be one more local vector of tuplets, in the manner of the octaves and trills vectors. It would cure the skipping. But MoveStemMarkers already takes such copies in two different ways, and the tuplet loop shows how easily the precaution is forgotten. With one list type and one function that moves what the list holds, the order of work is the same for every kind and is explained in a single comment.

Walking the tuplets from the last index down is another possibility, and it would survive both examples. It relies, however, on the object being re-entered at the end of the list and on nothing else shifting, and it would reverse the order in which the tuplets are moved. I would rather not depend on how a list puts its entries back.

The keep rules have to come through unchanged. MoveMarkMarker keeps a marker outward when keepOutward is set, or when keepSingle is set and the mark has at most one member. Tuplets pass keepSingle only for their begin, octave lines always and trills never, while slurs and dynamics lines spell out the same size test by hand. One collecting function can serve all five if it receives the member list and the two flags, and each kind goes on passing the value it has today.

The flag is now worked out when the object is collected rather than just before its own marker moves. For a single visit that gives the same answer as long as moving one object does not change the members of another. Each object appears to collect only its own members, so I expect this to hold. Reading all the flags beforehand also means that no decision rests on a half-finished state.

An object can also appear twice in a duration's list. Today the octave line copy would carry such a line twice, and its marker would be asked to move twice to the same position, possibly leaving a second undo record for the same move. The collecting function therefore takes an object only if it is not in the list yet. These lists are short, so a linear search is enough. This applies to one chord or rest at a time; a slur over two voices of the same event is still reached from each of those voices.

Null handling needs some care. The dynamic_cast on a tuplet can give null, and MoveMarkMarker guards against that as well as against a chunk without an owner event. The wrapper for marks must test the pointer before it asks for GetMembers. The collecting function must reject a null event explicitly, because EventAt can probably answer null as well, and two nulls would otherwise compare as a match. MoveStemMarkers already returns early without an event and keeps doing so.

For callers the signatures and the order of kinds stay as they are: slurs, dynamics lines, octave lines, then trills. The event's own move asks for begins at position - 1 and ends at position + 1 with both flags false, and that is exactly the case in which a nested tuplet can be left behind. A chunk with a single tuplet should get the same result as now, since the only entry is read before anything moves.

A test should build two tuplets that start at the same chord and two that finish at the same chord, move the event left and then right, and check both markers each time. It should also undo the step and find all the markers back at their old positions. A case with keepOutward set, where one marker already lies outward and the other does not, would pin down that each tuplet is still judged by its own marker. A tuplet with a single member should keep an outward begin marker but let its end marker move.

@@ -2,6 +2,7 @@
 // markers of tuplets, slurs, dynamics lines, octave lines, trills and tempo lines anchored at an event go with it.
 
 #include <algorithm>
+#include <vector>
 
 #include "notation/All8ChunkData.h"
 #include "notation/DurationChunk.h"
@@ -41,6 +42,23 @@
     data->AfterMarkerMoved(transaction);
 }
 
+// A spanning object whose begin (end) marker goes with the event, and whether that marker stays where it is when
+// it already lies outward.
+struct CAnchoredSpan {
+    CLongChunkData* data;
+    bool keepOutward;
+};
+using TAnchoredSpans = std::vector<CAnchoredSpan>;
+
+// Moves the marker of every object in the list. The list must be complete before the first marker moves: a moved
+// marker may make its object collect its members again, which changes the lists the durations keep.
+void MoveMarkers(COperationTransaction& transaction, const TAnchoredSpans& spans, EEnd end,
+                 const CVerticalEventChunk* event, std::int32_t position, bool allMeasures)
+{
+    for (const CAnchoredSpan& span : spans)
+        MoveMarker(transaction, span.data, end, event, position, allMeasures, span.keepOutward);
+}
+
 // The owner event of a member list's first (last) duration.
 template <typename TList>
 const CVerticalEventChunk* EventAt(const TList& members, EEnd end)
@@ -51,26 +69,39 @@
     return member ? member->GetOwnerEvent() : nullptr;
 }
 
-// The marks (tuplets, octave lines, trills) of `chunk` anchored at its event: `keepSingle` also keeps a marker
-// outward when the mark has at most one member.
+// Takes `data` into the list when the first (last) of its `members` stands in `event`, once however often a
+// duration lists it: `keepSingle` also keeps a marker outward when the object has at most one member.
+template <typename TList>
+void CollectSpan(TAnchoredSpans& spans, CLongChunkData* data, const TList& members, EEnd end,
+                 const CVerticalEventChunk* event, bool keepOutward, bool keepSingle)
+{
+    if (!event || EventAt(members, end) != event)
+        return;
+    const auto same = [data](const CAnchoredSpan& span) { return span.data == data; };
+    if (std::any_of(spans.begin(), spans.end(), same))
+        return;
+    spans.push_back({data, keepOutward || (keepSingle && members.size() <= 1)});
+}
+
+// The same for a mark (tuplet, octave line, trill), which knows its members; nothing for null.
 template <typename Mark>
-void MoveMarkMarker(COperationTransaction& transaction, Mark* mark, EEnd end, const CDurationChunk& chunk,
-                    std::int32_t position, bool allMeasures, bool keepOutward, bool keepSingle)
-{
-    const CVerticalEventChunk* event = chunk.GetOwnerEvent();
-    if (!mark || !event || EventAt(mark->GetMembers(), end) != event)
-        return;
-    const bool keep = keepOutward || (keepSingle && mark->GetMembers().size() <= 1);
-    MoveMarker(transaction, mark, end, event, position, allMeasures, keep);
+void CollectMark(TAnchoredSpans& spans, Mark* mark, EEnd end, const CVerticalEventChunk* event, bool keepOutward,
+                 bool keepSingle)
+{
+    if (mark)
+        CollectSpan(spans, mark, mark->GetMembers(), end, event, keepOutward, keepSingle);
 }
 
 void MoveTupletMarkers(COperationTransaction& transaction, const CDurationChunk& chunk, EEnd end,
                        std::int32_t position, bool allMeasures, bool keepOutward)
 {
+    const CVerticalEventChunk* event = chunk.GetOwnerEvent();
+    TAnchoredSpans spans;
     for (int n = 0; n < chunk.GetTupletCount(); ++n)
         // A tuplet of fewer than two members keeps its begin outward; its end only by the flag.
-        MoveMarkMarker(transaction, dynamic_cast<CTupletChunkData*>(chunk.GetTuplet(n)), end, chunk, position,
-                       allMeasures, keepOutward, end == EEnd::kBegin);
+        CollectMark(spans, dynamic_cast<CTupletChunkData*>(chunk.GetTuplet(n)), end, event, keepOutward,
+                    end == EEnd::kBegin);
+    MoveMarkers(transaction, spans, end, event, position, allMeasures);
 }
 
 // The stem's own spanning objects: slurs, dynamics lines and octave lines keep a marker outward also when they
@@ -81,27 +112,18 @@
     const CVerticalEventChunk* event = stem.GetOwnerEvent();
     if (!event)
         return;
-    // Copies: a moved marker may make an object collect its stems again.
-    for (CSlurChunkData* slur : std::vector<CSlurChunkData*>(stem.GetSlurs())) {
-        if (EventAt(slur->GetStems(), end) == event)
-            MoveMarker(transaction, slur, end, event, position, allMeasures,
-                       keepOutward || slur->GetStems().size() <= 1);
-    }
+    TAnchoredSpans spans;
+    for (CSlurChunkData* slur : std::vector<CSlurChunkData*>(stem.GetSlurs()))
+        CollectSpan(spans, slur, slur->GetStems(), end, event, keepOutward, true);
     for (CDynamicsChunkData* line : std::vector<CDynamicsChunkData*>(stem.GetDynamicsLinks())) {
         const std::vector<CStemChunk*> stems = line->GetStems();
-        if (EventAt(stems, end) == event)
-            MoveMarker(transaction, line, end, event, position, allMeasures, keepOutward || stems.size() <= 1);
-    }
-    std::vector<CAll8ChunkData*> octaves;
+        CollectSpan(spans, line, stems, end, event, keepOutward, true);
+    }
     for (int n = 0; n < stem.GetOctaveLineCount(); ++n)
-        octaves.push_back(stem.GetOctaveLine(n));
-    for (CAll8ChunkData* line : octaves)
-        MoveMarkMarker(transaction, line, end, stem, position, allMeasures, keepOutward, true);
-    std::vector<CTrillChunkData*> trills;
+        CollectMark(spans, stem.GetOctaveLine(n), end, event, keepOutward, true);
     for (int n = 0; n < stem.GetTrillCount(); ++n)
-        trills.push_back(stem.GetTrill(n));
-    for (CTrillChunkData* trill : trills)
-        MoveMarkMarker(transaction, trill, end, stem, position, allMeasures, keepOutward, false);
+        CollectMark(spans, stem.GetTrill(n), end, event, keepOutward, false);
+    MoveMarkers(transaction, spans, end, event, position, allMeasures);
 }
 
 } // namespace
